The summary sheet is set up to print across landscape pages, with its header row repeated on each one. But no page says which project it belongs to, what date the calculation carries, or which page it is. Once a long summary is printed, loose pages from two projects or two dates are easy to mix up.

Please have every printed page of the summary show the project's name, the calculation date as dd.mm.yyyy, and the page number with the page count. A name containing "&" must print as typed, and a very long name should be shortened visibly. The cells should stay as they are.

The summary sheet already has print settings: `worksheet_set_landscape`, `worksheet_fit_to_pages(sheet, 1, 0)` and `worksheet_repeat_rows(sheet, 0, 0)`. This gives one page in width, as many pages in height as the rows need, and the header row on top of each. Nothing in those settings identifies the project or numbers the pages. The name and the date do reach `summaryXlsx`, but there they go only to `writeProject`, which fills the other sheet. A printed summary therefore depends on that second sheet staying with it.

A page footer is the right place for this. Writing the name into cells above the header would shift every row, and would break both the frozen header and anything that reads the sheet by position. A footer exists only on paper and in the print preview, so the cells stay as they are. libxlsxwriter offers `worksheet_set_footer` for this, and its codes include `&L` and `&R` for the left and right sections, `&P` for the page number and `&N` for the page count.

I put the name on the left, and the date and page numbers together on the right. A separate centre section for the date would be more likely to collide with a long name, because footer sections are printed independently and can overlap. The date has to be the one passed to `summaryXlsx`, not the `&D` code: `&D` prints the day of printing, which says nothing about when the rooms were calculated. I format it by hand with two-digit day and month, because the footer is plain text and a cell's number format cannot apply to it.

The name needs care because a footer is a small language of its own. A single `&` starts a code, so a name such as "Корпус A&B" inserted as it stands would lose its "&B", which toggles bold. Doubling the ampersand is the standard escape. A line break in a name would also push the footer onto a second line, so I turn each such character into a blank.

There is a second trap with the letter G. `&G` marks a picture in a footer, and libxlsxwriter compares the number of those marks with the number of pictures supplied. As far as I know, it scans for the two characters without regard to an escaped ampersand before them, so "H&&G" would probably count as a picture without an image and the footer would be refused. The same applies to the long form, `&[Picture]`. I put a zero-width non-joiner after the doubled ampersand when the next character is "G" or "[". It has no visible width, and the two characters no longer stand side by side. This behaviour should be checked against the library version in use, but the separator is harmless if the scan turns out to be smarter.

Length is the other limit: a footer holds 255 characters, and the library rejects a longer one. I cut the name to 80 characters with `utf8Prefix`, which stops at a character boundary and so never splits a Cyrillic letter. Escaping adds at most one character per kept character on average: an ampersand before "G" grows to three characters, but the "G" itself stays one. The name therefore takes at most 160 characters, plus an ellipsis when it was cut. With the section codes, a ten-character date and the page text, the whole comes to about 190, so no separate length check is needed. The ellipsis matters because a silently shortened name could look like another project's full name.

Take a project named "Корпус A&B" dated 5 March 2025. Under the present lines the sheet gets no footer at all, and page 2 of 4 shows only its rows under the repeated header. With the new lines the footer string is "&LКорпус A&&B&R05.03.2025, стр. &P из &N". That page then prints "Корпус A&B" on the left and "05.03.2025, стр. 2 из 4" on the right.

A project without a name is a plain case: the left section is left out, and the footer holds only the date and the page numbers. A name of exactly 80 characters is kept whole without an ellipsis, while one of 81 characters keeps its first 80 and gains one.

The footer string is built where the name and the date are both at hand, in `summaryXlsx`, and handed to `writeSummary` as finished text. That way the function that lays out rows does not have to know about projects or dates. The signature of `summaryXlsx` does not change, so the export that passes `project.name` and the day of the calculation gets the footer without doing anything. I leave the project sheet alone, since it already states both facts.

A test should read the summary sheet's XML and look for the footer text, remembering that XML escapes each ampersand once more. The cases worth pinning down are an ordinary name with a single-digit day and month, a name with "&B", a name with "&G" to prove that the footer survives, an empty name, and names of 80 and 81 Cyrillic characters. It should also confirm that the landscape setting and the repeated header row are still there.

@@ -24,6 +24,10 @@
 constexpr double kWidest = 40;
 constexpr double kWidestOutcome = 70;
 constexpr double kProjectNameWidth = 60;
+
+// The characters of the project's name that a printed page's footer shows. A
+// footer holds 255 characters in all, and "&" takes two of them.
+constexpr std::size_t kMaxFooterName = 80;
 
 // The text cut to kMaxCellCharacters characters, at a character's start.
 std::string cellText(const std::string& text) {
@@ -39,6 +43,48 @@
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
     return widest;
+}
+
+// The date as the footer shows it: "05.03.2025".
+std::string dateText(std::chrono::year_month_day date) {
+    const auto padded = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return padded(unsigned(date.day())) + "." + padded(unsigned(date.month())) + "." +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The project's name as a footer takes it: at most kMaxFooterName characters,
+// with "…" where it was cut, on one line, each "&" doubled, since a single one
+// starts a code. "&G" and "&[Picture]" stand for a picture, which
+// libxlsxwriter may look for behind a doubled "&" too: a character without
+// width keeps them apart.
+std::string footerName(const std::string& name) {
+    const std::size_t kept = utf8Prefix(name, kMaxFooterName);
+    std::string shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (name[i] == '&') {
+            shown += "&&";
+            if (i + 1 < kept && (name[i + 1] == 'G' || name[i + 1] == '[')) {
+                shown += "\u200C";
+            }
+        } else if (name[i] == '\n' || name[i] == '\r') {
+            shown += ' ';
+        } else {
+            shown += name[i];
+        }
+    }
+    if (kept < name.size()) {
+        shown += "…";
+    }
+    return shown;
+}
+
+// The footer of a printed page: the project's name on the left, the date and
+// the page's number of how many on the right.
+std::string pageFooter(const std::string& name, std::chrono::year_month_day date) {
+    const std::string right = "&R" + dateText(date) + ", стр. &P из &N";
+    return name.empty() ? right : "&L" + footerName(name) + right;
 }
 
 struct Formats {
@@ -91,7 +137,7 @@
 }
 
 void writeSummary(lxw_workbook* book, lxw_worksheet* sheet, const std::vector<SummaryRow>& rows,
-                  const Formats& f) {
+                  const std::string& footer, const Formats& f) {
     if (rows.empty()) {
         return;
     }
@@ -150,10 +196,11 @@
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    // Printed across a landscape page, the header on every page.
+    // Printed across a landscape page, the header and the footer on every page.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, footer.c_str());
 }
 
 void writeProject(lxw_worksheet* sheet, const std::string& name, std::chrono::year_month_day date,
@@ -182,7 +229,8 @@
                       std::chrono::year_month_day date) {
     return makeXlsx([&](lxw_workbook* book) {
         const Formats formats = makeFormats(book);
-        writeSummary(book, workbook_add_worksheet(book, kSummarySheet), rows, formats);
+        writeSummary(book, workbook_add_worksheet(book, kSummarySheet), rows,
+                     pageFooter(projectName, date), formats);
         writeProject(workbook_add_worksheet(book, kProjectSheet), projectName, date, formats);
     });
 }
